After a closing pass, the installer pauses for a fixed 333 milliseconds and then goes on, whether or not the windows it asked to close are gone. A program that needs longer to shut down can still be running, with its files in use, when the next step begins. The pass should give windows it has successfully asked to close, or whose process it has terminated, a few seconds to disappear. It should go on soon after they do, and not hang on a window that stays open. This applies to both installing and uninstalling. A cancelled pass still must not wait.

Both RunClosingPass and CloseProgramWindows finish with WaitProcessingMessages(kSettleMilliseconds), and that constant is 333. Nothing checks whether the pass had any effect. In Act, modes 0 and 1 call PostMessageW, which only queues WM_CLOSE or WM_QUIT and returns before the other program has handled it. Mode 3 ends in TerminateProcess, which also returns before the process has finished going away. The pause is therefore a guess about how fast other programs shut down.

The cause is that the pass forgets what it acted on. ClosingPass carries the entries, the pass bit, the question texts and the cancelled flag, but no record of the windows. Act also drops the results of PostMessageW and TerminateProcess, so it cannot tell a request that was delivered from one that was refused. I need the pass to remember the windows whose closing is really under way, and the final wait to look at them.

Simply raising 333 would be the smallest change, but it would slow down every run with a closing list, including those where no window matches, and it would still be a guess. Waiting on process handles is the other option, since a process holds its files until it exits. However, a program may properly stay alive after one of its windows closes, and then that wait would always run to its limit. The entries name windows, so I wait for the windows and keep the 333 milliseconds afterwards, which gives the owning processes time to finish exiting.

The wait needs a limit, because WM_CLOSE is only a request: a program may show a question about unsaved work or ignore the message. I choose 5000 milliseconds, measured once for the whole pass and not per window, so ten stubborn windows cost no more than one. IsWindow is checked about every 50 milliseconds through WaitProcessingMessages, so the installer's own windows stay responsive. For the clock I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps and is available on old Windows versions.

Take a program that needs about 2000 milliseconds to close after WM_CLOSE. Today the run goes on after 333 milliseconds while the window still exists. With the new wait, the loop ends shortly after the 2000 milliseconds and the settle pause follows, so the run goes on at roughly 2.3 to 2.4 seconds. If the window never closes, today's delay is again 333 milliseconds, and the new one is about 5.3 seconds. That longer delay is the visible cost. The uninstaller calls CloseProgramWindows both before and after its confirmation, so it can meet this delay twice.

Only successful actions should count. If PostMessageW fails, no request is pending and waiting for that window would be pointless, so Act records the window only on success. TerminateOwner has to report the same thing: false when the process cannot be opened or TerminateProcess fails, true otherwise. Mode 2 records nothing, because AskUntilClosed does its own asking, and in a silent run nobody is there to close the window. When no window is recorded, the loop body never runs and the pause remains 333 milliseconds.

A window handle can be reused after its window is destroyed, in which case IsWindow would succeed for an unrelated window. The shared limit bounds that case too, so I accept it. Cancel behaviour stays as it is: CloseProgramWindows still waits only when pass.cancelled is false, and RunClosingPass calls CancelInstallation, which does not return, before it reaches the wait. The comment on kSettleMilliseconds has to change, because the pause no longer stands alone as the time for posted requests to take effect.

A test needs a helper program with a window that matches an entry. It should pin down that a window closing after about one second is gone when CloseProgramWindows returns true, and that a window ignoring WM_CLOSE delays the return by a little over five seconds without changing the result. It should also check that a list matching no window still takes only the short pause, and that a cancelled mode 2 question returns false without waiting.

@@ -11,12 +11,19 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace cs {
 
 namespace {
 
-// Pause after a pass, so that posted close requests have a moment to take effect before the run
-// goes on.
+// The longest a pass waits for the windows it is closing to disappear, all of them together: a
+// program may refuse to close, or ask its user something first.
+constexpr unsigned kCloseLimitMilliseconds = 5000;
+// How often the windows are looked at during that wait.
+constexpr unsigned kClosePollMilliseconds = 50;
+// Pause after that wait, so that the programs whose windows are gone have a moment to end before
+// the run goes on.
 constexpr unsigned kSettleMilliseconds = 333;
 
 String WindowClassOf(HWND window) {
@@ -41,13 +48,26 @@
 }
 
 // What one closing pass works with: the entries, the pass bit they must carry, the texts of
-// the mode-2 question, and whether the user cancelled it.
+// the mode-2 question, whether the user cancelled it, and the windows whose closing is under
+// way (asked to close, or their process terminated).
 struct ClosingPass {
     const Array<AutoCloseEntry>* entries = nullptr;
     uint8_t passBit = 0;
     int question = kStringCloseProgram, title = kStringCloseProgramTitle;
     bool cancelled = false;
+    std::vector<HWND> closing;
 };
+
+// Waits until the windows being closed are gone or the limit is reached, then the settle pause.
+void SettleAfterPass(const ClosingPass& pass) {
+    const DWORD start = GetTickCount();
+    for (HWND window : pass.closing) {
+        // The unsigned difference stays right when the tick count wraps around.
+        while (IsWindow(window) && GetTickCount() - start < kCloseLimitMilliseconds)
+            WaitProcessingMessages(kClosePollMilliseconds);
+    }
+    WaitProcessingMessages(kSettleMilliseconds);
+}
 
 // Mode 2: the user is asked, while the window exists, to close the program; Cancel cancels.
 void AskUntilClosed(HWND window, const AutoCloseEntry& entry, ClosingPass& pass) {
@@ -63,33 +83,37 @@
     }
 }
 
-void TerminateOwner(HWND window) {
+// True when the termination has begun; the process may take a moment longer to go away.
+bool TerminateOwner(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
     // When the process cannot be opened, the window is left as it is and the pass goes on.
-    if (!process) return;
-    TerminateProcess(process.Get(), 0);
+    if (!process) return false;
+    return TerminateProcess(process.Get(), 0) != FALSE;
 }
 
 void Act(HWND window, const AutoCloseEntry& entry, ClosingPass& pass) {
     LogTextWide(Format(u"Closing \"%s\" (mode %d).\r\n", entry.displayName, int(entry.mode)));
+    bool closing = false;
     switch (entry.mode) {
     case 0:
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        closing = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
         break;
     case 1:
-        PostMessageW(window, WM_QUIT, 0, 0);
+        closing = PostMessageW(window, WM_QUIT, 0, 0) != FALSE;
         break;
     case 2:
         AskUntilClosed(window, entry, pass);
         break;
     case 3:
-        TerminateOwner(window);
+        closing = TerminateOwner(window);
         break;
     default:
         break;
     }
+    // A window that could not be acted on is not waited for.
+    if (closing) pass.closing.push_back(window);
 }
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
@@ -119,7 +143,7 @@
     // This changes the definition's own list, so anything reading autoClose afterwards sees only
     // entries that carry the uninstall bit.
     KeepUninstallEntries(entries);
-    WaitProcessingMessages(kSettleMilliseconds);
+    SettleAfterPass(pass);
 }
 
 bool CloseProgramWindows(const Array<AutoCloseEntry>& entries, int question, int title) {
@@ -133,7 +157,7 @@
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&pass));
     // The settle wait is skipped after a Cancel. The result is false only when the user cancelled
     // a mode-2 question.
-    if (!pass.cancelled) WaitProcessingMessages(kSettleMilliseconds);
+    if (!pass.cancelled) SettleAfterPass(pass);
     return !pass.cancelled;
 }
 
